When the module, the slot's image or a transfer is missing in BM_FtpDownload4MBAgainstPlainUpload, the benchmark reports an error but carries on, and without an image it goes on to use one. It should stop at the first failure, so that a broken setup yields its error message instead of a likely crash or long useless uploads.

SkipWithError only marks the run as failed; it does not leave the function. After "no module" the setup therefore goes on to write the '*' password at ctx.FirmwareBase + 1636, although the firmware base was probably never learned. After "no image" the next statement dereferences eth::SlotImage(0).image, which is a unique_ptr and is probably null when Download_AllocImage returns 0. The message that explains the failure is then likely lost in a crash.

The timed loop has the same weakness. A range-based for over the benchmark state keeps its own count, so SkipWithError does not end it. If the state runs three iterations and the first Ftp_Download returns 0, the present lines still perform the plain upload, add both times to driver and plain, and start two more downloads. With the new lines that first failure ends the loop before PlainUpload is called. If instead the download succeeds and PlainUpload returns false, the loop ends there, and neither duration of that iteration is added.

In the setup I return straight after the message, because no image is held at either point. For example, when Download_AllocImage gives 0, the run now ends with "no image" and the reference to the image is never formed. Inside the loop I use break and not return, since the image has been taken by then and still has to be freed after the loop. Testing the image pointer for null before its use would avoid the crash, but it would leave the write at an unknown base and the repeated transfers in place.

The message texts stay as they are, and a run in which every step succeeds executes the same calls in the same order, so its timings keep their meaning. The counters computed after a break may divide by zero in floating point, which is harmless for a run already marked as failed. A check should make each of the four steps fail in turn and confirm that its own message is reported and that no later transfer starts.

@@ -357,12 +357,18 @@
                                          tdx::RegValue::Dword("FtpPort", server.Port()));
     Point p(&r.n3, ADRESSMODE_C_VARIABLE, 0, DATATYPE_UCHAR, 1);
     eth::S_ETHERSLOT& ctx = eth::Context(0);
-    if (!eth::Ethernet_LoadModulInfo(ctx, &p.dp)) state.SkipWithError("no module");
+    if (!eth::Ethernet_LoadModulInfo(ctx, &p.dp)) {
+        state.SkipWithError("no module");
+        return;
+    }
     // The terminal has no password: "*" in its probe area.
     r.udp->WithEngine([&](devsim::EtherEngine& e) {
         e.Core().WriteMemory(3, ctx.FirmwareBase + 1636, std::vector<uint8_t>{'*', 0});
     });
-    if (!eth::Download_AllocImage(ctx)) state.SkipWithError("no image");
+    if (!eth::Download_AllocImage(ctx)) {
+        state.SkipWithError("no image");
+        return;
+    }
     drvx::files::HexImage& image = *eth::SlotImage(0).image;
     std::vector<uint8_t> bytes(size_t(eth::kImageBlocks) * drvx::files::HexImage::kBlockSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 11));
@@ -372,9 +378,16 @@
     for (auto _ : state) {
         eth::SlotImage(0).ftpResource = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!eth::Ftp_Download(ctx, eth::kFtpResource, program.c_str())) state.SkipWithError("download failed");
+        // A failure ends the loop, not the function: the image is freed after it.
+        if (!eth::Ftp_Download(ctx, eth::kFtpResource, program.c_str())) {
+            state.SkipWithError("download failed");
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!PlainUpload(server.Port(), bytes)) state.SkipWithError("plain upload failed");
+        if (!PlainUpload(server.Port(), bytes)) {
+            state.SkipWithError("plain upload failed");
+            break;
+        }
         driver += Seconds(t0, t1);
         plain += Seconds(t1, std::chrono::steady_clock::now());
     }
